Saving the processor state writes the stored key/value pairs in whatever order the patch hands them over. That order comes from a hash table, so two instances that hold the same values can produce different blobs. A host or user comparing saved sessions then sees a change where there is none, and the check for a repeated blob fails to recognise it.

Make the saved stored values come out in a fixed order that depends only on their keys. The layout of the blob and the order of the parameters must stay as they are, and states saved in any other order must still load.

`getStateInformation` takes one snapshot from the patch and, when it has stored values, appends one `VALUE` child to the `STATE` tree for each entry of `saved.storedValues`, in the order of that vector. The declaration of `SavedState` says that this vector is in the store's iteration order, and the store is a `std::unordered_map`. So the order of the children is decided by bucket layout, which can depend on the order of insertion and on earlier growth of the table. Nothing in the loop imposes an order of its own.

This matters because the blob is compared as bytes. The comment at the top of the file says that `setStateInformation` hashes the blob so that a repeated one is ignored. If two instances hold the same values but list them differently, their blobs hash differently, and a state that follows its own equivalent goes on to be parsed and applied with a synchronous build. Outside the plugin, a host or a version control system that compares saved sessions sees a difference that means nothing.

Take an instance with the keys `zoom`, `mode` and `Bank`. Under the present loop the children may come out as `zoom`, `mode`, `Bank` in one instance and as `mode`, `Bank`, `zoom` in another, and both are correct according to the patch's contract. With a sort by key, both instances write `Bank`, `mode`, `zoom`. The comparison is the plain `<` of `std::string`, which goes byte by byte, so `Bank` comes first because an upper-case B has a smaller code than a lower-case m. For the same reason `item10` comes before `item2`. That is not an alphabetical order for people, but it needs no locale and gives the same answer on every machine, which is what a saved file needs.

I do the sorting in the code that writes the blob and not in the patch. The patch documents its snapshot as being in iteration order, and other users of the snapshot have no need to pay for a sort. The fixed order is a property of the saved form, so it belongs next to the code that defines that form. Changing the store to an ordered map would also work, but it would touch the patch's own data structure for the sake of one writer.

The snapshot is declared `const`, and I want to keep it that way, since the comment above it stresses that everything is read from that one snapshot. So I sort a vector of pointers into it instead of sorting the entries in place. This also avoids moving any `Value`, each of which carries a type, its data and a string dictionary. The pointers stay valid because `saved` lives until the end of the function. The extra cost is one small allocation for each save that has stored values, on whichever thread the host saves from, and serialising the values already allocates more than that.

The keys come from a map, so no two are equal and `std::sort` needs no tie-break. With a single stored value the output is the same as today, and with none the `STATE` child is still left out. I leave the parameters alone: they arrive in the renderer's order, which follows the program and not a hash table.

Loading needs no new logic. `setNewState` walks the children of `STATE` in the order in which it finds them, so a blob with any order is still read. I say so in the comment there, because the fixed order on the writing side could otherwise tempt someone to rely on it when reading. The description of the blob at the top of the file should state the order as well.

A test should store the same few keys in two processors in opposite orders, save both and check that the `VALUE` children list the keys in ascending byte order in each. Including one upper-case key pins down the byte comparison. A second check should load a tree whose `VALUE` children are in descending order and confirm that every value arrives.

@@ -7,6 +7,10 @@
 //     "PARAMS"
 //       "PARAM"   ID (string), V (double: the parameter's last value)
 //
+// The VALUEs are written in ascending byte order of their keys, so that their
+// order depends on the keys alone and not on how the patch holds them. The
+// PARAMs keep the renderer's order. Reading relies on neither.
+//
 // setStateInformation may run on any host thread: it only hashes the blob (so
 // that a repeated blob is ignored), checks and parses it into a private tree
 // and posts it to the message thread, where setNewState applies it with a
@@ -34,6 +38,8 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace trel::plugin
 {
@@ -60,6 +66,25 @@
 
         return std::all_of (manifest.views.begin(), manifest.views.end(),
                             [] (const PatchManifest::View& v) { return v.isResizable(); });
+    }
+
+    using StoredValue = std::pair<std::string, kit::value::Value>;
+
+    /// The entries in ascending byte order of their keys (no locale, so the
+    /// order is the same on every machine). The pointers refer to the elements
+    /// of `values`, which must outlive the result.
+    std::vector<const StoredValue*> sortedByKey (const std::vector<StoredValue>& values)
+    {
+        std::vector<const StoredValue*> sorted;
+        sorted.reserve (values.size());
+
+        for (const auto& entry : values)
+            sorted.push_back (&entry);
+
+        std::sort (sorted.begin(), sorted.end(),
+                   [] (const StoredValue* a, const StoredValue* b) { return a->first < b->first; });
+
+        return sorted;
     }
 
     juce::String toJuceString (const std::string& s)
@@ -90,8 +115,11 @@
     {
         juce::ValueTree stored (ids.STATE);
 
-        for (auto& [key, value] : saved.storedValues)
+        // The snapshot lists them in the iteration order of a hash table, which
+        // can differ between two instances that hold the same values.
+        for (const auto* entry : state_detail::sortedByKey (saved.storedValues))
         {
+            const auto& [key, value] = *entry;
             auto bytes = value.serialise();
             juce::ValueTree v (ids.VALUE);
             v.setProperty (ids.key, state_detail::toJuceString (key), nullptr);
@@ -191,7 +219,8 @@
             savedViewHeight = static_cast<int> (*h);
     }
 
-    // Stored values; keys the tree does not mention keep theirs.
+    // Stored values, in whatever order the tree has them (a saved blob need not
+    // be sorted by key); keys the tree does not mention keep theirs.
     auto stored = state.getChildWithName (ids.STATE);
 
     for (const auto& child : stored)
